The device search tests depend on the caller's environment and damage it. FindsAServedControllerOnLoopback sets KADEX_ADAPTERS and KADEX_CONTROLLER_PORT and afterwards simply removes them, so a developer who exports KADEX_ADAPTERS=lo to keep searches on loopback loses that limit for the rest of the test process. The searches that pass --adapter and --controller-port also run with whatever values the caller exported, which can hide an option that is ignored. Tests that search with options should run without those two variables, and whatever the caller had set should be back afterwards. Pin the restoring with a test.

The second half of FindsAServedControllerOnLoopback checks that `devices` accepts its adapter and port from the environment. It calls `::setenv` for KADEX_ADAPTERS and KADEX_CONTROLLER_PORT with the overwrite argument 1, runs the command in this process, and then calls `::unsetenv` on both names. The code never reads what the variables held before. That is correct only if neither was set when the test program started.

KADEX_ADAPTERS is exactly the kind of variable a careful developer does export. It exists so that tests and trainees can keep every search on `lo`. Take a shell with KADEX_ADAPTERS=lo. Before the test the process sees "lo", during the environment half it still sees "lo", and after the `::unsetenv` it sees nothing. An empty allowed list keeps all adapters, so a later search in the same process that relies on the variable would no longer be limited. KADEX_CONTROLLER_PORT fares no better: a caller's 2200 is overwritten with the served port and then removed.

There is a second weakness in the same lines. The removal is an ordinary statement after `runCliInProcess`. If that call throws, GoogleTest normally catches the exception and goes on with the next test, but the two `::unsetenv` calls are skipped. The port of a server that has already been shut down then stays in the environment. Cleanup that must happen on every way out of a scope belongs in a destructor.

The opposite direction matters too. The first search passes `--adapter lo` and `--controller-port` explicitly, and its purpose is to prove that the options work. When the caller has KADEX_ADAPTERS=lo exported, that search could succeed even if `--adapter` were ignored, because the environment would supply the same limit. The options probably take precedence over the variables, but a test of the options should not need that assumption. The same applies to NothingFoundAndUsage, which searches port 9, and to the served model test, whose child processes inherit this process's environment.

I want one small guard that remembers a variable's previous state, assigns a new one, and puts the old one back in its destructor. The state has to be an optional string rather than a plain string, because a variable that is unset and a variable that is set to empty text are different things, and restoring one as the other would itself be a change to the caller's environment. The value must be copied into a `std::string` at once, since the pointer from `std::getenv` may not survive a later `setenv`. Copying the guard would restore twice, so it is not copyable.

Saving the two old values in local variables and restoring them by hand next to the present `::unsetenv` calls would be shorter, but it would keep the exception hole and would have to be repeated in every test that clears the variables. A fixture with SetUp and TearDown would cover exceptions, yet the searches live in two suites and one test needs both states, first cleared and then set. Scoped objects nest naturally: an inner guard sets "lo" on top of an outer guard that cleared the variable.

For the option searches I group two guards, one per variable, in a small struct, so that each test clears both with a single declaration. In FindsAServedControllerOnLoopback it comes before the server is created and so outlives it. The environment half gets its own block with two inner guards around `runCliInProcess`. At the end of that block both variables go back to cleared, and at the end of the test they go back to what the caller had. With KADEX_ADAPTERS=lo and KADEX_CONTROLLER_PORT=2200 exported, the option search sees neither variable, the JSON search sees "lo" and the served port, and afterwards the process holds "lo" and 2200 again.

In the served model test the clearing has to come before the child processes start. `ServeProcess` hands `environ` to `posix_spawn`, and `runCliExecutable` goes through `popen`, so both pass on whatever this process holds at that moment. Declaring the guards right after the loopback check settles that. When the caller exports neither variable, all these tests see the same environment as today, so their expectations stay as they are.

The restoring deserves a test of its own, because a mistake there would show up only in some later, unrelated test. It needs no network and therefore no loopback check. It should start from one variable set and one unset, clear both, set the port inside the inner scope, and then check that "lo" is back and that the port is unset again rather than empty. That covers both branches of the restore as well as nesting on the same variable. The outer state is itself created with guards, so this test does not disturb the caller either.

Changing the environment while another thread reads it is not safe in general, and the in-process server thread is running during the JSON search. The present code already calls `::setenv` at that moment, so I add no new kind of risk there. The guards that clear the variables for the options act before that server thread starts and restore after it has been joined. The file also needs `<optional>` and `<string>` for the guard, and I include them directly instead of relying on other headers.

@@ -6,6 +6,8 @@
 
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "CliRunner.h"
@@ -27,6 +29,37 @@
   auto a = readNetworkAdapters();
   return a && !limitAdapters(*a, {"lo"}).empty();
 }
+
+// Gives one environment variable a value, or removes it (nullopt), until the end of the scope. The
+// destructor puts back the value found before, or removes the variable when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Hides the caller's search variables, so that a search given options depends on the options alone.
+struct NoSearchEnv {
+  ScopedEnv adapters{"KADEX_ADAPTERS", std::nullopt};
+  ScopedEnv port{"KADEX_CONTROLLER_PORT", std::nullopt};
+};
 
 // A controller that answers discovery only.
 class SilentController final : public ServedController {
@@ -77,6 +110,7 @@
 
 TEST(DevicesCommand, FindsAServedControllerOnLoopback) {
   if (!haveLoopback()) GTEST_SKIP() << "no loopback adapter";
+  NoSearchEnv optionsOnly;
   // The same VIN prints as the hex digits "ABC12" in text output but as the number 0xABC12 in
   // JSON.
   InProcessServer served(0xABC12);
@@ -85,13 +119,13 @@
   EXPECT_EQ(r.out, "VIN: ABC12, ФС-300 (eth)\n");
 
   // The same through the environment, as JSON.
-  ::setenv("KADEX_ADAPTERS", "lo", 1);
-  ::setenv("KADEX_CONTROLLER_PORT", served.port().c_str(), 1);
-  // With the variables set, no `--adapter` or `--controller-port` is given; `--json` is a global
-  // option and goes before the command name.
-  r = runCliInProcess({"--json", "devices"});
-  ::unsetenv("KADEX_ADAPTERS");
-  ::unsetenv("KADEX_CONTROLLER_PORT");
+  {
+    const ScopedEnv adapters("KADEX_ADAPTERS", "lo");
+    const ScopedEnv port("KADEX_CONTROLLER_PORT", served.port());
+    // With the variables set, no `--adapter` or `--controller-port` is given; `--json` is a global
+    // option and goes before the command name.
+    r = runCliInProcess({"--json", "devices"});
+  }
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto j = nlohmann::json::parse(lines(r.out).at(0));
   EXPECT_EQ(j["vin"], 0xABC12);
@@ -102,8 +136,23 @@
   EXPECT_EQ(j.size(), 4u);
 }
 
+// What the caller had set, or left unset, is back once a test is done with the search variables.
+TEST(DevicesCommand, SearchVariablesArePutBack) {
+  const ScopedEnv callerAdapters("KADEX_ADAPTERS", "lo");
+  const ScopedEnv callerPort("KADEX_CONTROLLER_PORT", std::nullopt);
+  {
+    NoSearchEnv optionsOnly;
+    EXPECT_EQ(std::getenv("KADEX_ADAPTERS"), nullptr);
+    const ScopedEnv port("KADEX_CONTROLLER_PORT", "9");
+    EXPECT_STREQ(std::getenv("KADEX_CONTROLLER_PORT"), "9");
+  }
+  EXPECT_STREQ(std::getenv("KADEX_ADAPTERS"), "lo");
+  EXPECT_EQ(std::getenv("KADEX_CONTROLLER_PORT"), nullptr);
+}
+
 TEST(DevicesCommand, NothingFoundAndUsage) {
   if (!haveLoopback()) GTEST_SKIP() << "no loopback adapter";
+  NoSearchEnv optionsOnly;
   // A port nobody serves.
   CliRun r = runCliInProcess({"devices", "--adapter", "lo", "--controller-port", "9"});
   // No answer from any controller is a failure (exit 1), not a usage error: stdout stays empty and
@@ -163,6 +212,8 @@
 // `kadex-cli devices --adapter lo`; SIGTERM ends it cleanly.
 TEST(ServeCommand, ServedModelIsFoundOnLoopback) {
   if (!haveLoopback()) GTEST_SKIP() << "no loopback adapter";
+  // Both child processes inherit the environment, so it is cleared before they start.
+  NoSearchEnv optionsOnly;
   // The model keeps its card files in the data folder: a copy of the demo's.
   const test::ScratchDir scratch("serve");
   const std::filesystem::path& dir = scratch.path;
